Some checks for the language screen's flags and download figure pass on results they are meant to rule out. The flag-order checks drop the start of a pack name without looking at it. They also skip a chosen language whose pack is absent, a device language whose pack is present, and the rest of the order when nothing leads. The grid check compares only two pairs of flags, and the progress check uses 100 as its one non-zero total and never tries 0 of 100. Tighten these checks so that such mistakes fail, without changing the game code.

The fault is in the checks, not in the game code. Each weak spot is a place where an assertion looks stricter than it is, so a broken order, grid or percentage could get past it. I only want to strengthen what is asserted, and each new expectation has to follow from the declared behaviour of order_flags, flag_grid_cell and progress_percent.

The clearest fault is in codes_of. It calls p.substr(6) on each pack, which throws away six characters whatever they are. If order_flags returned "audio_de" instead of "voice_de", the helper would still yield "de" and the comparison with the bare codes would succeed. A pack named just "de" would make substr throw std::out_of_range, which does fail the test but says nothing useful about the cause.

I make the helper test for voice_prefix before it cuts. A pack without the prefix is reported through ADD_FAILURE with its name and left out of the codes. Leaving it out matters: if the helper passed such a name through whole, a bare "de" would look like a correct code. With "audio_de" the present helper gives "de" and passes, while the new one records a failure and the list also comes out one entry short. Using voice_prefix.size() also removes the bare 6, and the constant is already declared beside order_flags.

The next gap is the chosen language. The existing "fr" case uses a predicate under which "voice_fr" is present, so an implementation that moved the chosen pack to the front only when it is on the device would still pass. The declared rule is that the current language's pack leads when it is listed, and being listed is different from being present. With only English present, "fr" chosen and "de" as the device language, the order has to be "fr", then "en", then the absent packs in table order. There "de" falls back to its ordinary place between "ar" and "vi", and nothing is highlighted.

The mirror case is missing too. The device language is expected to lead while no language is chosen, but its pack is absent in the case that checks this. A version that highlighted only absent packs would go unnoticed. With English, German and French present, "XX" as the current language and "de" as the device's, I expect "de", "en", "fr" at the front and highlight_first set. The predicate some already describes exactly those three packs, so no new one is needed.

For the device language "ja", the test checks the order only at the front pack. That is weak because "en" heads the code table as well as being the one present pack. Whatever happened to the other eighteen packs, the check would hold. When nothing leads and only the first pack is present, putting present packs first changes nothing, so the result must equal voice_packs() exactly. I keep the front check, because it states the rule the comment describes, and compare the full list after it.

The grid test proves that the positions are distinct, but for the filling order it compares only flags 0 and 1 and flags 0 and 5. If flags 6 and 7 changed places, the set would still hold 20 cells and both comparisons would still pass. The header describes 5 columns and 4 rows filled row by row from the top left, so I can check each flag against its column and row. Flag 6 is in column 1, so its x must equal that of flag 1. After such a swap it would have the x of flag 2, and the check fails.

The loop also requires each flag to stand to the right of its left neighbour and below the flag above it. The two existing comparisons are then simply the cases n = 1 and n = 5, so they can go into the loop without losing anything. I considered asserting a fixed spacing or exact symmetry about the centre, but that would tie the test to layout numbers that the header does not promise. Alignment and direction are enough to define the filling order.

The progress table has two holes. Its only row with zero downloaded also has a total of zero, so a figure of -1 for 0 of 100, which subtracting the first unit would give without a lower limit, passes today. The declaration promises 0 while under 2 bytes, so I add 0 of 100 giving 0, and 2 of 100 giving 1 for the first amount past that limit. The other hole is that the non-zero totals are all 100, so a function that returned downloaded - 1 held between 0 and 100 for any known total would satisfy the table.

To close that second hole I compare 51 of 200 with 51 of 100: the former must be above 0 and below the latter. A function that ignored the size of the total would return 50 for both and fail the strict comparison. An ordering check suffices here, since the table already fixes exact values for a total of 100. The existing rows, including the zero totals and the upper limit, stay as they are.

@@ -20,10 +20,17 @@
 }
 
 // Cuts the six characters of "voice_" off each pack, so "voice_de" becomes "de" and the expected
-// orders can be written as bare codes.
+// orders can be written as bare codes. A pack without that prefix fails the test and is left out,
+// so it can't pass for a code.
 std::vector<std::string> codes_of(const FlagOrder& order) {
     std::vector<std::string> codes;
-    for (const std::string& p : order.packs) codes.push_back(p.substr(6));
+    for (const std::string& p : order.packs) {
+        if (p.rfind(voice_prefix, 0) != 0) {
+            ADD_FAILURE() << "not a voice pack: " << p;
+            continue;
+        }
+        codes.push_back(p.substr(voice_prefix.size()));
+    }
     return codes;
 }
 
@@ -37,6 +44,14 @@
               (std::vector<std::string>{"de", "en", "ru", "es", "hi", "id", "tr", "ar", "vi", "fr",
                                         "it", "pl", "pt", "th", "zh", "uk", "nl", "fa", "ro"}));
 
+    // A chosen language leads even when its pack is absent. The device's "de" then keeps its
+    // ordinary place among the absent packs, and nothing is highlighted.
+    FlagOrder absent_choice = order_flags(voice_packs(), only_english, "fr", "de");
+    EXPECT_FALSE(absent_choice.highlight_first);
+    EXPECT_EQ(codes_of(absent_choice),
+              (std::vector<std::string>{"fr", "en", "ru", "es", "hi", "id", "tr", "ar", "de", "vi",
+                                        "it", "pl", "pt", "th", "zh", "uk", "nl", "fa", "ro"}));
+
     auto some = [](const std::string& p) {
         return p == "voice_en" || p == "voice_de" || p == "voice_fr";
     };
@@ -48,11 +63,20 @@
               (std::vector<std::string>{"fr", "en", "de", "ru", "es", "hi", "id", "tr", "ar", "vi",
                                         "it", "pl", "pt", "th", "zh", "uk", "nl", "fa", "ro"}));
 
+    // With the same packs and no language chosen, the device's "de" leads and is highlighted
+    // although its pack is already present.
+    FlagOrder present_device = order_flags(voice_packs(), some, "XX", "de");
+    EXPECT_TRUE(present_device.highlight_first);
+    EXPECT_EQ(codes_of(present_device),
+              (std::vector<std::string>{"de", "en", "fr", "ru", "es", "hi", "id", "tr", "ar", "vi",
+                                        "it", "pl", "pt", "th", "zh", "uk", "nl", "fa", "ro"}));
+
     // No flag exists for "ja", so nothing leads and the present "en" comes first by the ordinary
-    // rule.
+    // rule. It heads the code table too, so the whole order is the table's.
     FlagOrder elsewhere = order_flags(voice_packs(), only_english, "XX", "ja");
     EXPECT_FALSE(elsewhere.highlight_first);
     EXPECT_EQ(elsewhere.packs.front(), "voice_en");
+    EXPECT_EQ(elsewhere.packs, voice_packs());
 }
 
 TEST(FlagGrid, TwentyFlagsFitApartInsideTheRoom) {
@@ -68,9 +92,20 @@
         cells.insert({c.x, c.y});
     }
     EXPECT_EQ(cells.size(), 20u);
-    // Flag 1 stands to the right of flag 0, and flag 5 stands lower.
-    EXPECT_LT(flag_grid_cell(0).x, flag_grid_cell(1).x);
-    EXPECT_LT(flag_grid_cell(0).y, flag_grid_cell(5).y);
+    // The flags fill the grid row by row from the top left: each lines up with the top flag of its
+    // column and the left flag of its row, right of the flag before it and below the one above.
+    for (int n = 0; n < 20; ++n) {
+        const int column = n % flag_grid_columns, row = n / flag_grid_columns;
+        GridCell c = flag_grid_cell(n);
+        EXPECT_DOUBLE_EQ(c.x, flag_grid_cell(column).x) << "flag " << n;
+        EXPECT_DOUBLE_EQ(c.y, flag_grid_cell(row * flag_grid_columns).y) << "flag " << n;
+        if (column > 0) {
+            EXPECT_LT(flag_grid_cell(n - 1).x, c.x) << "flag " << n;
+        }
+        if (row > 0) {
+            EXPECT_LT(flag_grid_cell(n - flag_grid_columns).y, c.y) << "flag " << n;
+        }
+    }
 }
 
 TEST(DownloadProgress, IsZeroUntilKnownAndStaysWithinAHundred) {
@@ -78,12 +113,17 @@
         double downloaded, total, percent;
     };
     // The first unit does not count: 51 of 100 gives 50 and 101 of 100 gives exactly 100. Larger
-    // figures are held at 100, and a total of zero gives 0 instead of a division by zero.
-    for (Case c : {Case{1, 100, 0}, Case{51, 100, 50}, Case{500, 0, 0}, Case{0, 0, 0},
-                   Case{300, 100, 100}, Case{101, 100, 100}}) {
+    // figures are held at 100, 0 of 100 gives 0 and nothing negative, and a total of zero gives 0
+    // instead of a division by zero.
+    for (Case c : {Case{0, 100, 0}, Case{1, 100, 0}, Case{2, 100, 1}, Case{51, 100, 50},
+                   Case{500, 0, 0}, Case{0, 0, 0}, Case{300, 100, 100}, Case{101, 100, 100}}) {
         EXPECT_DOUBLE_EQ(obj_loc_man::progress_percent(c.downloaded, c.total), c.percent)
             << c.downloaded << " of " << c.total;
     }
+    // The figure depends on the total: 51 units are a smaller part of 200 than of 100.
+    const double of_200 = obj_loc_man::progress_percent(51, 200);
+    EXPECT_GT(of_200, 0);
+    EXPECT_LT(of_200, obj_loc_man::progress_percent(51, 100));
 }
 
 }  // namespace
